The marks a PictureView reports contain every cable and pointer at full length, even where a shape or photograph drawn later covers it. A check that keeps labels clear of drawn lines can therefore object to a label on a device because a cable runs unseen beneath it. The report should contain what the user can see. Where an opaque filled shape or an opaque image is painted over an earlier line, leave out the covered part and keep the rest. See-through fills and unfilled frames must hide nothing, and what is painted on screen must not change.

The picture reports its lines by running the draw function a second time on LineLog, whose engine collects straight lines and unfilled paths in widget pixels. The engine treats each draw call on its own. A line goes into `lines` when it arrives, and nothing that arrives later ever touches it again. Painting doesn't work like that, because whatever is drawn later lies on top.

The gap shows in the draw functions of the engine. `drawRects`, `drawEllipse`, `drawPolygon`, `drawPixmap` and `drawImage` have empty bodies, and `drawPath` returns at once when `filled_` is set. That is right as far as a shape's own outline goes, since a shape should add no lines. However, it also drops the other fact the call carries, which is that this area now covers what was there before.

The contract in DrawnMarks.h says that a drawing reports what it shows at the moment it is asked, and that its lines must keep clear of texts and controls. A hidden stretch of cable isn't shown, so reporting it makes a harmless label on top of a device look like a collision. The author of a picture would then have to split a cable by hand at the device's edge, although drawing the device over the cable looks correct.

Take a transform that scales by 4 without a shift, a cable from (10, 30) to (90, 30), and then a Device at {40, 20, 20, 20} with a solid fill. Today the log holds one line from (40, 120) to (360, 120). The device covers x from 160 to 240 at that height, so the report should hold two lines instead: (40, 120) to (160, 120) and (240, 120) to (360, 120). If the cable ends at (50, 30) under the device, today's line runs to (200, 120), while the wanted one stops at (160, 120).

I want to solve this inside the engine, because it already sees the calls in painting order with the transform and brush in force. When something solid arrives, I cut the lines recorded so far against its area. Lines that arrive afterwards are untouched, so the white stroke PowerAdapter draws on its own dark body stays in the report. No caller has to change its drawing, and the picture functions keep their signatures.

I considered two other ways. `QPainterPath::subtracted` looks tempting, but it works on filled areas, and an open cable path has no area to subtract from. Painting into an image and looking for the cable's pixels would depend on colours and antialiasing, and it would give pixels where the checks need `QLineF`. Cutting a segment at the edges of an outline is a small calculation and gives exact end points for straight-sided shapes.

Bounding boxes would be simpler still, but they would be wrong for ellipses: a line passing the corner of an ellipse's box is in full view. So I flatten the real outline in pixels, find where the line meets its edges, and decide for each part between two meeting points whether it lies inside. The cuts and the inside test must use the same flattened outline. Otherwise a tiny disagreement between a curve and its polygon could misjudge a short part.

Corners need care. A line through a corner may miss both adjoining edges by a rounding error, so I accept a crossing slightly beyond an edge's ends. An extra cut does no harm, because neighbouring visible parts are joined again. Parts shorter than a hundredth of a pixel are skipped, since they are only rounding. When nothing of a line is hidden, I return the line itself, so its coordinates stay exactly as they are now.

A line that runs along a shape's edge is a borderline case. `QPainterPath::contains` need not treat opposite edges alike, so testing the middle point alone could hide a line on the top edge and keep one on the bottom edge. I therefore test a point just to each side of the middle and call the part hidden only if both are inside. A line on the edge then stays in the report on any side, which is the cautious answer, because part of its stroke still shows.

What counts as solid matters as much as the geometry. `filled_` only says that there is some brush, and a translucent colour or a hatch pattern leaves the line beneath visible. `QBrush::isOpaque` gives the answer I need, so I keep that beside `filled_`, which goes on deciding whether a path is a shape or a cable. With the same cable and device but a fill at half alpha, the report remains the single line from (40, 120) to (360, 120).

The painter can also weaken a solid brush. Reduced opacity, a composition mode other than source-over, or an active clip each mean that the shape may not cover its whole area. In those cases I leave the earlier lines whole. For a clip this may keep a stretch that is in fact covered, but an extra line in the report is safer than a visible one that goes missing.

Images deserve the same treatment, since these pictures may show photographs. An image or pixmap without an alpha channel covers its target rectangle whatever the brush is, so the brush test must not apply to it. One with an alpha channel may be transparent anywhere, and a bitmap paints only its set bits, so both leave the lines alone. Texts go on being ignored, and a polyline encloses nothing that gets filled.

Existing users should notice only one thing: the lines from `platform::MarksOf` for a picture can be fewer or shorter, or one line can become several where a shape crosses its middle. `paintEvent` draws on the widget and has no part in this. A check that wants labels clear of lines can't start failing because of it, since every reported piece lies on a line reported today. A few comments need to follow as well, above all the one in Cable, because a leftover brush would now also let a cable hide earlier lines.

Tests should build a PictureView with a small draw function and read the report. I would pin down the crossing example with its two lines, a cable wholly under a device that gives no line, and the reverse order that gives the full line. Beyond that, a half-transparent fill and a Marker frame should both leave the line whole, a line past the corner of an ellipse's box should survive, and an opaque image should cut a line while one with an alpha channel should not.

@@ -2,23 +2,110 @@
  * Draws a picture through a caller's function, in units that one transform maps to the widget's
  * pixels. The same transform serves painting, the placing of child widgets and the reporting of
  * drawn lines, so the three stay aligned at each size. For the report, the draw function runs a
- * second time on a device that paints nothing and only records lines. The shape functions set the
- * pen and brush they need and leave them set, so a later shape must not count on the painter's
- * earlier state.
+ * second time on a device that paints nothing and only records lines. As on the screen, what is
+ * drawn later lies on top there: an opaque shape or image takes the parts of earlier lines beneath
+ * it out of the report. The shape functions set the pen and brush they need and leave them set, so
+ * a later shape must not count on the painter's earlier state.
  */
 #include "ui/UiPicture.h"
 
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "platform/DrawnMarks.h"
 
 namespace {
 
+// An area covered by something opaque, in pixels. It tells which parts of an earlier line still
+// show beside it.
+class SolidArea {
+public:
+    SolidArea(const QPainterPath& shape, const QTransform& toPixels) {
+        // The curves are flattened here once. The cuts and the test for the inside both use the
+        // flat outline, so they cannot disagree about a point close to a curve.
+        area_.setFillRule(shape.fillRule());
+        for (const QPolygonF& outline : shape.toSubpathPolygons(toPixels)) {
+            area_.addPolygon(outline);
+            // The last edge leads back to the first point, as a fill closes an open outline. For a
+            // closed one that edge has no length, and cutsAlong passes it over.
+            for (qsizetype i = 0; i < outline.size(); ++i)
+                edges_.emplace_back(outline[i], outline[(i + 1) % outline.size()]);
+        }
+    }
+
+    // The parts of `line` outside the area, in order from its start. A line of which nothing is
+    // hidden comes back unchanged.
+    std::vector<QLineF> visibleParts(const QLineF& line) const {
+        const std::vector<double> cuts = cutsAlong(line);
+        std::vector<QLineF> parts;
+        bool anyHidden = false;
+        // Whether the last visible part reaches up to the present one, so that the two are one.
+        bool joined = false;
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            const QLineF part(line.pointAt(cuts[i - 1]), line.pointAt(cuts[i]));
+            // Two cuts at one corner leave such a part between them; it is only rounding.
+            if (part.length() < kHair) continue;
+            if (hides(part)) {
+                anyHidden = true;
+                joined = false;
+                continue;
+            }
+            if (joined)
+                parts.back().setP2(part.p2());
+            else
+                parts.push_back(part);
+            joined = true;
+        }
+        if (!anyHidden) return {line};
+        return parts;
+    }
+
+private:
+    // A length in pixels that nobody can see.
+    static constexpr double kHair = 0.01;
+
+    // Where `line` meets the outline, as fractions of its length in rising order, with its two ends
+    // 0 and 1. Between two neighbours the line is either all inside or all outside.
+    std::vector<double> cutsAlong(const QLineF& line) const {
+        // Widens each edge a little, so that a line through a corner cannot slip between the two
+        // edges by rounding. A cut too many does no harm: visibleParts joins the parts again.
+        constexpr double kSlack = 1e-9;
+        std::vector<double> cuts{0, 1};
+        for (const QLineF& edge : edges_) {
+            const double cross = line.dx() * edge.dy() - line.dy() * edge.dx();
+            // Parallel, or one of the two has no length.
+            if (cross == 0) continue;
+            const QPointF gap = edge.p1() - line.p1();
+            const double onLine = (gap.x() * edge.dy() - gap.y() * edge.dx()) / cross;
+            const double onEdge = (gap.x() * line.dy() - gap.y() * line.dx()) / cross;
+            if (onLine > 0 && onLine < 1 && onEdge >= -kSlack && onEdge <= 1 + kSlack)
+                cuts.push_back(onLine);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        return cuts;
+    }
+
+    // Whether `part`, which does not cross the outline, lies inside. Both sides of its middle are
+    // tested, so a line that runs along an edge counts as visible whichever edge it is.
+    bool hides(const QLineF& part) const {
+        const QPointF middle = part.pointAt(0.5);
+        const double step = kHair / part.length();
+        const QPointF side(-part.dy() * step, part.dx() * step);
+        return area_.contains(middle + side) && area_.contains(middle - side);
+    }
+
+    QPainterPath area_;
+    std::vector<QLineF> edges_;
+};
+
 // A paint device that keeps the lines drawn on it, in its pixels: straight lines and the stroked
-// (unfilled) paths the cables are; shapes, texts and images leave nothing.
+// (unfilled) paths the cables are. Shapes, texts and images leave no lines of their own, but an
+// opaque shape or image removes what it covers of the lines drawn before it.
 class LineLog : public QPaintDevice {
 public:
     explicit LineLog(QSize size) : size_(size) {}
@@ -64,7 +151,11 @@
         // last brush are kept here for the draw calls that follow.
         void updateState(const QPaintEngineState& state) override {
             if (state.state() & DirtyTransform) transform_ = state.transform();
-            if (state.state() & DirtyBrush) filled_ = state.brush().style() != Qt::NoBrush;
+            if (state.state() & DirtyBrush) {
+                filled_ = state.brush().style() != Qt::NoBrush;
+                // Hatched and translucent brushes fill too, but the lines beneath them show.
+                opaque_ = state.brush().isOpaque();
+            }
         }
         // The lines arrive in picture units because the engine claims to support transforms
         // itself; mapping them here gives pixels.
@@ -74,25 +165,72 @@
         void drawPath(const QPainterPath& path) override {
             // Rounded rectangles arrive here as paths too. The brush tells them apart: Device
             // fills its shapes, while Cable draws with no brush.
-            if (filled_) return;
+            if (filled_) {
+                if (opaque_) hideUnder(path);
+                return;
+            }
             // Each subpath becomes a chain of points already in pixels, and a chain of n points
             // gives n - 1 lines: a cable through three points gives two.
             for (const QPolygonF& stroke : path.toSubpathPolygons(transform_))
                 for (qsizetype i = 1; i < stroke.size(); ++i) lines.emplace_back(stroke[i - 1], stroke[i]);
         }
-        void drawRects(const QRectF*, int) override {}
-        void drawEllipse(const QRectF&) override {}
-        void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+        void drawRects(const QRectF* r, int count) override {
+            if (!opaque_) return;
+            for (int i = 0; i < count; ++i) hideUnder(r[i]);
+        }
+        void drawEllipse(const QRectF& r) override {
+            if (!opaque_) return;
+            QPainterPath shape;
+            shape.addEllipse(r);
+            hideUnder(shape);
+        }
+        void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+            // A polyline is never filled, whatever the brush.
+            if (!opaque_ || mode == PolylineMode || count < 3) return;
+            QPainterPath shape(points[0]);
+            shape.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+            for (int i = 1; i < count; ++i) shape.lineTo(points[i]);
+            hideUnder(shape);
+        }
         void drawPoints(const QPointF*, int) override {}
         void drawTextItem(const QPointF&, const QTextItem&) override {}
-        void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-        void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+        // The brush has no say in images: one without an alpha channel covers its whole rectangle.
+        // A bitmap paints only its set bits.
+        void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF&) override {
+            if (!pixmap.hasAlpha() && !pixmap.isQBitmap()) hideUnder(r);
+        }
+        void drawImage(const QRectF& r, const QImage& image, const QRectF&,
+                       Qt::ImageConversionFlags) override {
+            if (!image.hasAlphaChannel()) hideUnder(r);
+        }
         Type type() const override { return User; }
         std::vector<QLineF> lines;
 
     private:
+        // Takes the parts beneath `shape`, given in picture units, out of the lines recorded so far.
+        // Lines that come later lie on top of it and are not touched.
+        void hideUnder(const QPainterPath& shape) {
+            // With these settings even an opaque shape may leave something beneath it in view. The
+            // lines then stay whole: one too many in the report is better than a visible one
+            // missing.
+            if (painter()->opacity() < 1 || painter()->hasClipping() ||
+                painter()->compositionMode() != QPainter::CompositionMode_SourceOver)
+                return;
+            const SolidArea area(shape, transform_);
+            std::vector<QLineF> left;
+            for (const QLineF& line : lines)
+                for (const QLineF& part : area.visibleParts(line)) left.push_back(part);
+            lines = std::move(left);
+        }
+        void hideUnder(const QRectF& r) {
+            QPainterPath shape;
+            shape.addRect(r);
+            hideUnder(shape);
+        }
+
         QTransform transform_;
         bool filled_ = false;
+        bool opaque_ = false;
     };
     QSize size_;
     // Mutable because paintEngine() is const but must hand out an engine that can be changed.
@@ -104,7 +242,8 @@
 PictureView::PictureView(Draw draw, QWidget* parent) : QWidget(parent), draw_(std::move(draw)) {
     setMinimumSize(200, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Its cables and pointers keep clear of the labels laid on it.
+    // Its cables and pointers keep clear of the labels laid on it, as far as they are in view: a
+    // label may stand on a device that hides a cable.
     platform::ReportMarks(*this, [this] {
         LineLog log(size());
         {
@@ -183,6 +322,8 @@
 }
 }  // namespace
 
+// With an opaque `fill` the device hides the cables drawn before it, on the screen and in the
+// report alike; a cable that should show on top is drawn after it.
 void Device(QPainter& p, const QRectF& r, const QColor& fill) {
     p.setPen(Outline());
     p.setBrush(fill);
@@ -251,7 +392,8 @@
     }
     p.setPen(Outline(colour, 2.5));
     // Without this a brush left by an earlier shape would fill the area the cable encloses, and
-    // LineLog would skip the path as a shape.
+    // LineLog would take the path for a shape: it would skip the cable's own lines and could remove
+    // earlier ones beneath it.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -265,7 +407,7 @@
 void Pointer(QPainter& p, QPointF from, QPointF to) {
     p.setPen(Outline(Qt::red, 2));
     // Drawn as a plain line, so LineLog records it; the frame of Marker is a rectangle and is not
-    // recorded.
+    // recorded. Having no fill, that frame hides no line either.
     p.drawLine(from, to);
 }
 
